Captions that need two lines sometimes break in bad places. A one-letter Czech word can still end the first line, although another break fits: before a conjunction ("a i"), after an opening quote or bracket („V), or before a doubled space. Quotes and brackets also hide a clause's comma, semicolon or colon and a following conjunction. Stray spaces at either end of an over-wide caption can even produce an empty line. The preferred breaks should hold in these cases, and no caption line should start or end with stray spaces, because viewers read these lines against the sound.

CaptionLines tries each space as a break, asks BreakRank how well it reads when both lines fit, and gives rank 4 to any break that does not fit. The lowest rank wins, and between equal ranks the break whose longer line is shorter wins. That selection is sound. The trouble lies in what BreakRank is given and in the order in which it asks its questions.

The first fault is the order. BreakRank returns 1 as soon as `second` starts with a conjunction, and only afterwards checks whether `first` ends in a one-letter word. In Czech the two often meet, as in "a i" or "a že". The comment promises that a one-letter word never ends a line, but the early return skips that check.

Take "Teplo a i světlo pronikají sklem" with a width in which the whole text does not fit but each candidate below does. Under the present code the break after "Teplo" has rank 1, because "a " follows, and the break after "Teplo a" also has rank 1, because "i " follows. The second one leaves the shorter long line, so the result is "Teplo a" over "i světlo pronikají sklem". With the one-letter check moved forward, the break after "Teplo a" has rank 3, the break after "Teplo" keeps rank 1, and the caption reads "Teplo" over "a i světlo pronikají sklem".

I do not want to move the whole length test ahead of the conjunctions, though. It counts any single byte, so it also matches a digit or a hyphen, and a break between "5" and "nebo" reads well and has rank 1 today. So only a single letter is checked before the conjunctions, and the general single-byte test stays behind them. A lone digit before an ordinary word, such as "5 cm", therefore keeps rank 3. An ASCII letter test is enough, because the Czech one-letter words are all ASCII, and writing it out avoids depending on the locale.

The second fault is that punctuation hides the words. In UTF-8 the mark „ takes three bytes, so a last word „V is four bytes long and gets rank 2 instead of 3. In the same way, a clause that ends in a comma and a closing “ does not have the comma as its last byte, so it misses rank 0, and "(nebo " does not start with "nebo ". I strip opening marks from the last word and from `second`, and closing marks from `first`, but only for the comparison. The marks stay in the text that is returned and measured.

The alternative would be to decode UTF-8 and count characters. That would still see two characters in „V, and it would turn a standalone dash into a one-character word, which would change its rank for no reason. Stripping a short list of marks addresses the actual cause. The straight quote is in both lists because it serves on both sides. A mark that stands alone strips to nothing, so I test for a length of at most 1, which also keeps an opening mark from ending a line when a better break fits.

The third fault is spaces. The loop treats each space of a run as its own break and takes the text on either side as it is. "Voda v  nádobě vře", with two spaces after "v", shows the effect. At the second space `first` is "Voda v " with a trailing space, so `lastWord` equals the size of `first`, the length is 0 and the rank is 2. If both lines fit, this break has the shortest long line among those of rank 2, and the result is "Voda v " over "nádobě vře". When the run counts as one break, `first` is "Voda v" and has rank 3, and the result becomes "Voda" over "v  nádobě vře".

Spaces at the ends do more harm. An over-wide single word followed by one space has exactly one candidate break, so the function returns the word and an empty second line. A leading space gives an empty first line instead. I trim the text before it is measured, so such a word comes back as one line. This also means that a caption that fits is returned without its outer spaces, which a caller can notice. Since the caption band passes a cue's text straight to CaptionLines, trimming here covers it without touching the stored cue.

I considered collapsing all runs of spaces up front, but that would alter the text inside a line, and nothing about breaking requires it. Skipping the run at the break is enough. Once the text is trimmed, every run has a word on both sides, so `first` is never empty. I can therefore keep the two best pieces as views and use an empty `bestFirst` to mean that no break has been found yet, which replaces the index that assumed a single space.

Some behaviour stays deliberately as it is. When no break fits, every candidate has rank 4 and the most balanced one wins, even if it ends in a one-letter word. When the only fitting break follows such a word, it still beats an over-wide one, because 3 is less than 4. The comment on BreakRank should say this instead of "never". Empty text still gives one empty line, and text made only of spaces now gives the same.

Tests should pin down the two examples above at a width where the candidates fit, a last word „V, a comma before “, and "(nebo ". They should also cover a digit before "nebo", so that the narrower letter check is not widened later, and an over-wide word with a space before or after it, which must come back as a single line. Captions with single spaces, no marks and no one-letter word before a conjunction get the same ranks and widths as before, so the existing expectation for "Kovová tyč se v teple prodlouží" should hold.

@@ -66,45 +66,87 @@
 
 namespace {
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The text from its first word on, past the quotes and brackets that open before it.
+std::string_view WithoutOpeningMarks(std::string_view text) {
+  for (const std::string_view mark : {"(", "\"", "„", "‚"}) {
+    if (text.starts_with(mark)) return WithoutOpeningMarks(text.substr(mark.size()));
+  }
+  return text;
+}
+
+// The text up to its last word or comma, without the quotes and brackets that close after it.
+std::string_view WithoutClosingMarks(std::string_view text) {
+  for (const std::string_view mark : {")", "\"", "“", "‘"}) {
+    if (text.ends_with(mark)) {
+      return WithoutClosingMarks(text.substr(0, text.size() - mark.size()));
+    }
+  }
+  return text;
+}
+
+// Czech one-letter words are all ASCII.
+bool IsOneLetter(std::string_view word) {
+  if (word.size() != 1) return false;
+  const char c = word.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // How well a line break between `first` and `second` reads: a break after a clause's comma is
-// best, then one before a conjunction; a one-letter word (a, v, z...) never ends a line in Czech.
+// best, then one before a conjunction. In Czech a one-letter word (a, v, z...) should not end a
+// line, not even before a conjunction, so that break is the last choice. Quotes and brackets
+// around the words do not count.
 int BreakRank(std::string_view first, std::string_view second) {
-  if (!first.empty() && (first.back() == ',' || first.back() == ';' || first.back() == ':')) {
+  const std::string_view clause = WithoutClosingMarks(first);
+  if (!clause.empty() && (clause.back() == ',' || clause.back() == ';' || clause.back() == ':')) {
     return 0;
   }
+  const std::size_t lastSpace = first.rfind(' ');
+  const std::string_view lastWord = WithoutOpeningMarks(
+      first.substr(lastSpace == std::string_view::npos ? 0 : lastSpace + 1));
+  if (IsOneLetter(lastWord)) return 3;
+  const std::string_view following = WithoutOpeningMarks(second);
   for (const std::string_view conjunction : {"a ", "i ", "ale ", "nebo ", "že "}) {
-    if (second.starts_with(conjunction)) return 1;
+    if (following.starts_with(conjunction)) return 1;
   }
-  const std::size_t lastSpace = first.rfind(' ');
-  const std::size_t lastWord = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
-  return first.size() - lastWord == 1 ? 3 : 2;
+  // A lone digit belongs to what it counts, a lone opening mark to what it opens.
+  return lastWord.size() <= 1 ? 3 : 2;
 }
 
 }  // namespace
 
 // Of the breaks that keep both lines within the width, the best ranked, and of those the one
 // whose longer line is shortest (lines of like length read best). Where none keeps within it,
-// the most balanced break.
+// the most balanced break. Spaces around the text and around the break belong to no line.
 std::vector<std::string> CaptionLines(const TFont& font, std::string_view text, int maxWidth) {
+  text = WithoutOuterSpaces(text);
   if (MeasureText(font, text).width <= maxWidth) return {std::string(text)};
-  std::size_t best = std::string_view::npos;
+  std::string_view bestFirst;  // empty until a break is found
+  std::string_view bestSecond;
   int bestRank = 0;
   int bestWidth = 0;
+  std::size_t next = 0;  // where the word after the break starts
   for (std::size_t space = text.find(' '); space != std::string_view::npos;
-       space = text.find(' ', space + 1)) {
+       space = text.find(' ', next)) {
+    next = text.find_first_not_of(' ', space);
     const std::string_view first = text.substr(0, space);
-    const std::string_view second = text.substr(space + 1);
+    const std::string_view second = text.substr(next);
     const int width = std::max(MeasureText(font, first).width, MeasureText(font, second).width);
     const int rank = width <= maxWidth ? BreakRank(first, second) : 4;
-    if (best == std::string_view::npos || rank < bestRank ||
-        (rank == bestRank && width < bestWidth)) {
-      best = space;
+    if (bestFirst.empty() || rank < bestRank || (rank == bestRank && width < bestWidth)) {
+      bestFirst = first;
+      bestSecond = second;
       bestRank = rank;
       bestWidth = width;
     }
   }
-  if (best == std::string_view::npos) return {std::string(text)};
-  return {std::string(text.substr(0, best)), std::string(text.substr(best + 1))};
+  if (bestFirst.empty()) return {std::string(text)};
+  return {std::string(bestFirst), std::string(bestSecond)};
 }
 
 }  // namespace vcl
